The HRI tests say little about where one GS1 data field ends and the next begins. In the element string table, every rejected input already fails at its first AI, so a parser that returned the fields read before an error would pass those rows. Please cover errors behind a complete field, stray separators at the start and end, a batch number at, over and below its maximum length, and a range of neighbouring fields with and without a separator. Also check directly that AiInfo reports variable-length fields correctly. The existing checks stay as they are, and library behaviour does not change.

HRIFromGS1 promises two things at once: it puts each AI in parentheses in front of its data, and it returns the empty string when the input cannot be parsed. The second promise concerns the whole input. If the third field is broken, the first two must not come back either. That is the part I want the tests to hold on to, together with the rule that decides where a field stops.

The rows in the table that expect an empty result for a broken input all break at the first AI. "011234567890123" is an AI 01 with 13 digits of data, "01" has no data at all, and "1412", "2A" and "ABC" start with something that is not a known AI. In each of these there is nothing valid in front of the error, so a parser that gives up and returns what it has collected so far could still return an empty string and satisfy the row. The separator test does have one error behind a good field, with two separators in a row, but that covers just one kind of error.

Take "01123456789012311724010" as an example. It holds a complete AI 01 with the data 12345678901231, followed by AI 17 with the five digits 24010. The existing row with 17240101 shows the same AI with six digits and is grouped under fixed-length AIs, so five digits are too few. The present table has no such row, so a result of "(01)12345678901231" for this input would go unnoticed. With the new row the expected result is the empty string, and that partial result fails the test.

The same reasoning gives the neighbouring rows: AI 17 without data, AI 10 without data, and the incomplete AI 310, each behind the same complete AI 01. For unknown prefixes I reuse 1412, which is already rejected when it stands alone. I put it once directly behind a fixed field and once behind a separator that closes a variable one. Reusing prefixes whose rejection is already pinned down means I assume nothing new about the AI table.

The variable-length side has its own gap. The existing row with 20 digits after AI 10 followed by 2112 shows that the field stops at its maximum and that the next AI follows directly. It does not show what happens when the character after the maximum is not the start of an AI. With 20 digits and an X behind them, the X is where the next AI should be. The whole input is therefore unparsable and the expected result is empty.

Below the maximum the rule turns around. In "10ABC0112345678901231" the part after AI 10 is 19 characters long, one less than the 20 that the field may hold, and there is no separator. The parser has no way to know that 01 is meant as an AI, so the correct result is "(10)ABC0112345678901231". With a separator after ABC the same characters give "(10)ABC(01)12345678901231". It is worth having the first form next to the maximum-length row, because somebody could be tempted to make the parser guess at AIs inside the data.

For separators, the present test says that one trailing separator is dropped. I add that a second one is not, which follows from the existing check that the second of two adjacent separators stands where an AI should be. By the same logic a separator in front of the first AI, or a separator alone, cannot be parsed. I leave out a separator inside a fixed field, because neither the documented contract nor the existing checks say what should come out of that.

Individual rows do not scale to the question of neighbours, so I want a test that builds its inputs. It takes a short list of fields, joins each one to the others and derives the expected text from the same parts. The list mixes fixed two-digit AIs, the four-digit AIs 3103 and 8001, AI 10 at and below its maximum, and several other short variable fields. Writing these combinations as literals in the table would be long, and a typing error in a digit string would be hard to spot.

Each field in that list has to say whether it needs a separator behind it. A fixed field does not, and neither does a variable field that has reached its maximum, while a shorter variable field does. I store this as a flag in the test data instead of computing it from AiInfo, because the test should state the expectation independently. Every tested pair is joined with a separator, and where the first field closes by itself the pair is also joined directly. Both forms must give the same text, for example "(17)240101(21)12" for 17240101 followed by 2112, with or without the separator.

I skip pairs in which both fields carry the same AI. Whether a repeated AI should be accepted is a separate question about GS1 data, and I do not want this test to settle it by accident. With eleven fields, two of which use AI 10, that still leaves 108 ordered pairs. The expected text goes into SCOPED_TRACE, so a failure names the pair that caused it. It also contains no control character, which keeps the message readable.

The distinction between fixed and variable fields rests on the sign of fieldSize, and isVariableLength is the function that reads it. The tests do not call it directly at the moment, although aiSize has its own test. Two negative and two positive sizes are enough, and I include 390 and 310 so that both signs also appear for prefixes from the four-digit families.

All of these are additions to the tests, and no existing expectation changes. The expected values come from the contract in HRI.h and from rows that already hold. I have to confirm with a run that the parser agrees on each of them, most of all on the separator directly after a full-length AI 10, which the pair test exercises. That separator should be dropped like the one after a fixed field, so I expect no surprise there.

@@ -15,6 +15,14 @@
     const char* hri;
 };
 
+// One AI with its data, to build element strings from.
+struct Field
+{
+    std::string ai;
+    std::string data;
+    bool needsSeparator; // true for a variable field below its maximum length
+};
+
 } // namespace
 
 TEST(HRITest, GS1ElementStrings)
@@ -29,6 +37,11 @@
         // a fixed field cut short, or an AI without data
         {"011234567890123", ""},
         {"01", ""},
+        // the same behind a complete field: the part already read is not returned
+        {"01123456789012311724010", ""},
+        {"011234567890123117", ""},
+        {"011234567890123110", ""},
+        {"0112345678901231310", ""},
         // the fourth digit of 31nn..36nn, 39nn, 703n and 723n belongs to the AI
         {"3103000123", "(3103)000123"},
         {"3922123", "(3922)123"},
@@ -40,6 +53,12 @@
         {"1012345678901234567890"
          "2112",
          "(10)12345678901234567890(21)12"},
+        // what follows the maximum length has to be an AI
+        {"1012345678901234567890"
+         "X",
+         ""},
+        // below the maximum length and without a separator, the next AI is read as data
+        {"10ABC0112345678901231", "(10)ABC0112345678901231"},
         // four-digit AIs
         {"800112345678901234", "(8001)12345678901234"},
         {"4321"
@@ -65,6 +84,12 @@
         {"1412", ""},
         {"2A", ""},
         {"ABC", ""},
+        // unknown AI prefixes behind a complete field
+        {"01123456789012311412", ""},
+        {"10AB"
+         "\x1D"
+         "1412",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -81,10 +106,50 @@
     EXPECT_EQ(HRIFromGS1("0112345678901231" + GS + "10ABC"), "(01)12345678901231(10)ABC");
     // a trailing separator
     EXPECT_EQ(HRIFromGS1("10ABC" + GS), "(10)ABC");
+    // only one trailing separator is dropped
+    EXPECT_EQ(HRIFromGS1("10ABC" + GS + GS), "");
+    // a separator where the first AI should be
+    EXPECT_EQ(HRIFromGS1(GS + "10ABC"), "");
+    EXPECT_EQ(HRIFromGS1(GS), "");
     // an empty variable field makes the whole string unparsable
     EXPECT_EQ(HRIFromGS1("10" + GS + "0112345678901231"), "");
     // two separators in a row: the second one is where the next AI should be
     EXPECT_EQ(HRIFromGS1("10AB" + GS + GS + "0112345678901231"), "");
+}
+
+TEST(HRITest, GS1FieldPairs)
+{
+    const std::string GS = "\x1D";
+    const Field fields[] = {
+        // fixed length
+        {"00", "123456789012345678", false},
+        {"01", "12345678901231", false},
+        {"17", "240101", false},
+        {"3103", "000123", false},
+        {"8001", "12345678901234", false},
+        // variable length, at the maximum
+        {"10", "12345678901234567890", false},
+        // variable length, below the maximum
+        {"10", "ABC", true},
+        {"21", "12", true},
+        {"30", "12", true},
+        {"3922", "123", true},
+        {"7240", "A", true},
+    };
+    for (const auto& first : fields) {
+        for (const auto& second : fields) {
+            if (first.ai == second.ai)
+                continue; // repeated AIs are not the subject of this test
+            const std::string head = first.ai + first.data;
+            const std::string tail = second.ai + second.data;
+            const std::string hri = "(" + first.ai + ")" + first.data + "(" + second.ai + ")" + second.data;
+            SCOPED_TRACE(hri);
+            EXPECT_EQ(HRIFromGS1(head + GS + tail), hri);
+            if (!first.needsSeparator) {
+                EXPECT_EQ(HRIFromGS1(head + tail), hri);
+            }
+        }
+    }
 }
 
 TEST(HRITest, ISO15434ControlPictures)
@@ -100,6 +165,16 @@
     EXPECT_EQ(HRIFromISO15434(""), "");
 }
 
+TEST(HRITest, IsVariableLength)
+{
+    // a negative field size is the maximum length of a variable field
+    EXPECT_TRUE((AiInfo{"10", -20}.isVariableLength()));
+    EXPECT_TRUE((AiInfo{"390", -15}.isVariableLength()));
+    // a positive one is the length of a fixed field
+    EXPECT_FALSE((AiInfo{"01", 14}.isVariableLength()));
+    EXPECT_FALSE((AiInfo{"310", 6}.isVariableLength()));
+}
+
 TEST(HRITest, AiSize)
 {
     EXPECT_EQ((AiInfo{"310", 6}.aiSize()), 4);
